The smashing city benchmark breaks a building and a prop on every fifth frame, but its frame figures are taken over all frames together. The median therefore falls among the frames without a hit, and the 99th percentile does not say whether its slow frames were the ones with hits. Please report the typical cost of a frame with a hit separately from that of the other frames, along with how the two compare. Also report how many frames had a hit and how many buildings and props the hits brought down. Existing figures must keep their names and meaning, and settled runs should list the same counters as smashing runs.

The smashing loop calls HandleUpdate on one building and one prop when frame % 5 == 0, inside the timed part of the frame. Each frame's time then goes into frameUs, whether or not it contained a hit. Both medianUs and p99Us come from that one vector, so the cost of a break can only be guessed from them.

The proportions make this worse than it sounds. Over 600 frames the hits fire 120 times, so 480 samples come from frames without a hit. Suppose those 480 frames take 900 us each and the 120 hit frames take 4000 us each. Today medianUs reads 900 and p99Us reads 4000. If the hit frames got twice as slow, medianUs would still read 900. p99Us would move, but it would move in the same way for a slow frame that had nothing to do with a hit.

I keep frameUs as it is and also sort each sample into hitFrameUs or otherFrameUs. With the same example numbers, hitMedianUs reads 4000, otherMedianUs reads 900 and hitOverOther is about 4.4, while medianUs and p99Us still read 900 and 4000. A simpler option is to report another percentile of frameUs, such as the 90th. That would land among the hit frames only while they are the slowest ones, and it would silently measure something else when they are not. Sorting by what actually happened in the frame does not depend on that assumption.

The frame number alone is not a good enough test for a hit. The cursor moves on past an empty handle, and once a list is used up nothing is hit at all. HandleUpdate also changes nothing on a building that is already down, and a prop ignores it once broken. I therefore read IsAlive before the call and count the frame as a hit frame only if at least one target was still standing. HandleUpdate is still called in the same cases and with the same arguments, so the simulated run stays the same. The two extra IsAlive reads per target fall inside the timed section, but they are trivial next to a tick.

Reading IsAlive again after the call gives the number of targets brought down. This matters because a hit of strength 1.0f does not have to finish a building: buildings crumble in stages and carry their own hit points. If a template has more than one hit point, the hit probably breaks a stage at most, and the hit median then describes a cheaper event than a collapse. With buildingsDown and propsDown next to hitFrames, a reader can see which case was measured. The pointer should still be valid for that second read, because scheduled removals wait for the flush at the end of the tick, and the tick comes later.

The two groups need careful reading in one respect. Pieces from a break keep falling during the frames that follow, so the other frames of a smashing run are not undisturbed ones. hitOverOther compares the frame of the hit with the frames that carry its aftermath, and a comment beside the counters says so. For the cost of a quiet city, the settled benchmark remains the right reference.

I set the new counters in both benchmarks rather than only when smashing is true. The CSV output of Google Benchmark takes its columns from the first results and expects later ones to fit them, so counters that appear only in the smashing rows would break a run of the whole file. In a settled run hit stays false: hitFrames, hitMedianUs, hitOverOther, buildingsDown and propsDown read 0, and otherMedianUs equals medianUs. The ratio is computed only when otherMedian is above zero, in the same way as frameOverBullet avoids a zero divisor.

There is no unit test to extend here, but a run can be checked against a few relations. In a settled run hitFrames should be 0. In a smashing run of 600 iterations it should be at most 120, and neither buildingsDown nor propsDown can exceed hitFrames, since each hit frame strikes at most one target of each kind. If hitFrames comes out below 120, some turns found nothing left standing, which is itself useful to know.

@@ -4,6 +4,9 @@
 // every fifth frame, so the debris cap and the pieces' clearing are part of the figure.
 // Each reports the frame's median and 99th percentile, Bullet's own step timed inside the same
 // frames (frameOverBullet), and growthOver1x: the median against the same benchmark at size 1.
+// Frames with a hit are also reported apart from the others (hitMedianUs, otherMedianUs,
+// hitOverOther), because one frame in five hardly shows in the overall median. hitFrames,
+// buildingsDown and propsDown say what was hit. A settled run has no hits: its hit figures read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +170,9 @@
         int frame = 0;
         const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world);
         std::vector<double> frameUs, bulletStepUs;
+        // Every sample of frameUs again, split by whether a hit reached something in that frame.
+        std::vector<double> hitFrameUs, otherFrameUs;
+        int buildingsDown = 0, propsDown = 0;
         int steppedFrames = 0;
         for (auto _ : state) {
             // The hits count as the frame's: in play they land inside one.
@@ -178,13 +184,25 @@
             const auto start = std::chrono::steady_clock::now();
             // Over 600 frames this fires 120 times, at frames 0, 5 and so on up to 595, so the 324
             // buildings of size 1 do not run out.
+            bool hit = false; // set only when a target still stood: hits on broken ones do nothing
             if (smashing && frame % 5 == 0) {
                 // The cursor moves on even when the handle is empty, so a building already gone
                 // costs one turn and is not tried again.
                 if (nextBuilding < city.buildings.size())
-                    if (BuildingController* b = city.buildings[nextBuilding++].get()) b->HandleUpdate(1.0f, glm::vec3(1, 0, 0));
+                    if (BuildingController* b = city.buildings[nextBuilding++].get()) {
+                        const bool stood = b->IsAlive();
+                        b->HandleUpdate(1.0f, glm::vec3(1, 0, 0));
+                        hit = hit || stood;
+                        // One hit may break only a stage, so a building hit is not always down.
+                        if (stood && !b->IsAlive()) ++buildingsDown;
+                    }
                 if (nextProp < city.props.size())
-                    if (UtilityController* p = city.props[nextProp++].get()) p->HandleUpdate(glm::vec3(0, 0, 1));
+                    if (UtilityController* p = city.props[nextProp++].get()) {
+                        const bool stood = p->IsAlive();
+                        p->HandleUpdate(glm::vec3(0, 0, 1));
+                        hit = hit || stood;
+                        if (stood && !p->IsAlive()) ++propsDown;
+                    }
             }
             world.Tick(1.0 / 60.0);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,6 +210,7 @@
             // bookkeeping around the tick stays out of it.
             state.SetIterationTime(seconds);
             frameUs.push_back(seconds * 1e6);
+            (hit ? hitFrameUs : otherFrameUs).push_back(seconds * 1e6);
             if (world.time().fixedTime > fixedBefore) {
                 ++steppedFrames;
                 bulletStepUs.push_back(((physics ? physics->stats().bulletSeconds : 0.0) - bulletBefore) * 1e6);
@@ -205,6 +224,17 @@
             frameUs.empty() ? 0.0 : Percentile(bulletStepUs, 0.5) * steppedFrames / static_cast<double>(frameUs.size());
         state.counters["medianUs"] = median;
         state.counters["p99Us"] = Percentile(frameUs, 0.99);
+        // Set in settled runs too, so that every row has the same counters (the CSV output needs
+        // that). The other frames of a smashing run still carry the falling pieces, so hitOverOther
+        // is the frame of the hit against its aftermath, not against a quiet city.
+        const double hitMedian = Percentile(hitFrameUs, 0.5);
+        const double otherMedian = Percentile(otherFrameUs, 0.5);
+        state.counters["hitFrames"] = static_cast<double>(hitFrameUs.size());
+        state.counters["hitMedianUs"] = hitMedian;
+        state.counters["otherMedianUs"] = otherMedian;
+        state.counters["hitOverOther"] = otherMedian > 0.0 ? hitMedian / otherMedian : 0.0;
+        state.counters["buildingsDown"] = buildingsDown;
+        state.counters["propsDown"] = propsDown;
         state.counters["shareOf16.7ms"] = median / 16667.0;
         state.counters["bulletPerFrameUs"] = bulletPerFrame;
         state.counters["frameOverBullet"] = bulletPerFrame > 0.0 ? median / bulletPerFrame : 0.0;
